Loading a block from an image, pasting it back and making a blank block each spell out the same walk over the held entries, with its own index arithmetic and cast. The rule that caps a count at the list's last stored index is also written twice, in two slightly different forms. A later correction to either rule could easily reach one copy and miss another. Please have the walk and the cap each stated once in this source file. Behaviour must stay exactly as it is: the same rows, order, block sizes and handling of out-of-range arguments, with no change for callers.

Three functions, copyFrom, pasteTo and fillBlank, run the same loop: i goes from 0 up to but not including n, the held entry is entries_[static_cast<std::size_t>(i)], and its row in the list is first + i. Only the action on the entry differs: loadOne, storeOne, or a bind followed by makeBlank. The pairing of held entry i with row first + i is the central rule of this class, yet it has no single home and has to be read out of three loop bodies.

The cap has the same problem on a smaller scale. holdable takes the smaller of count and lastStoredIndex(listType) + 1, while copyFrom takes the smaller of count and lastStoredIndex(listType) - first + 1. These are one formula, and the first form is simply the second with first equal to 0. Because they are written differently, a reader has to work out that they agree, and someone correcting an off-by-one in one of them has no hint that the other exists.

I put both rules into an unnamed namespace at the top of the source file. rowsWithin takes listType, first and count and returns the capped count. forEachRow takes the store, first, a count and a callable, and hands the callable the row index and the entry. New private members would do the same job, but they would need declarations in the class header, and nothing outside this source file has any use for these helpers.

forEachRow is a template over the container and the callable. That way it needs no assumption about the exact type of entries_ beyond indexing, and the callable is passed without a std::function wrapper. The lambdas are written inside the member functions, so they call loadOne and storeOne through the current object, just as the loops do. If a derived clipboard overrides those two, which is probably why they are separate functions, the override is still the one that runs.

An alternative is to let the walk always cover the whole store and drop the count argument. That suits copyFrom and fillBlank, but not pasteTo, which takes the smaller of heldCount() and the requested count and may therefore write only the front of the block. Keeping count as an argument lets all three share one walk. I also leave the sign test on first in copyFrom and do not move it into rowsWithin: refusing a negative start is a decision of copyFrom, and inside the shared helper it would blur what the cap means.

Some figures show that the cap is unchanged. With a lastStoredIndex of 99, holdable given a count of 250 for a real list type returns min(250, 100), which is 100; through rowsWithin with first 0 it is min(250, 99 - 0 + 1), again 100. copyFrom with first 90 and count 20 reduces count to min(20, 10), which is 10, both before and after, so loadOne receives rows 90 to 99 in ascending order. With first 100 and count 5 the cap gives 0, and with first 120 it gives -20. Both values go on to makeRoom exactly as they do today, so rowsWithin must not clamp at zero itself, and its comment says that the result can fall below 1.

fillBlank and pasteTo deserve care, because sharing the cap makes it tempting to apply it there too. fillBlank passes its count to makeRoom without subtracting first, and pasteTo states in its own comment that nothing checks the rows against the list's end. Cutting either one at the end of the list would change results, so neither calls rowsWithin. For the same reason holdable measures from row 0, and its comment now says that the start of the block is not considered there.

The walk keeps its limits as well. A count of zero or less makes the loop condition false at once, so pasteTo with a negative count still stores nothing. In fillBlank each entry is still bound to the image before makeBlank runs on it, and that order matters if makeBlank consults the image, which still has to be checked but need not be settled here. The lambdas capture by reference and are called only before forEachRow returns, so no captured reference outlives its variable.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that a careless merge would disturb: copyFrom cut at the last stored index, copyFrom with a negative first and with a first past the end, pasteTo with a count smaller than the held block, and fillBlank near the end of a list, where the number of entries must not shrink. Each of these should also compare the row index that every entry receives, since first + i is now computed in one place for all three functions.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Caps count at the entries the list stores from row first on. With lastStoredIndex 99, a count of
+// 20 from row 90 gives 10. The result falls below 1 when first lies past the last stored row.
+std::int32_t rowsWithin(std::uint8_t listType, std::int32_t first, std::int32_t count) {
+    return std::min(count, ListEntry::lastStoredIndex(listType) - first + 1);
+}
+
+// Calls visit(entryIndex, entry) for the first count held entries, in order. Held entry i belongs
+// to row first + i of the list. A count below 1 visits nothing.
+template <typename Entries, typename Visit>
+void forEachRow(Entries& entries, std::int32_t first, std::int32_t count, Visit visit) {
+    for (std::int32_t i = 0; i < count; ++i)
+        visit(first + i, entries[static_cast<std::size_t>(i)]);
+}
+
+} // namespace
+
 std::int32_t EntryClipboard::holdable(std::uint8_t listType, std::int32_t count) {
     if (listType == listNone || count < 1)
         return 0;
-    // Caps the block at the entries the list stores. With lastStoredIndex 99, a count of 250 gives
-    // 100; a count below 1, or listNone, gives 0.
-    return std::min(count, ListEntry::lastStoredIndex(listType) + 1);
+    // Caps the block at the whole list, counted from row 0: where the block starts is not
+    // considered here. With lastStoredIndex 99, a count of 250 gives 100; a count below 1, or
+    // listNone, gives 0.
+    return rowsWithin(listType, 0, count);
 }
 
 void EntryClipboard::clear() {
@@ -40,10 +59,11 @@
 void EntryClipboard::copyFrom(cmcEeprom& image, std::uint8_t listType, std::int32_t first,
                               std::int32_t count) {
     // Only rows of the list are held: a block reaching past its end is cut there.
-    count = first < 0 ? 0 : std::min(count, ListEntry::lastStoredIndex(listType) - first + 1);
+    count = first < 0 ? 0 : rowsWithin(listType, first, count);
     const std::int32_t n = makeRoom(listType, first, count);
-    for (std::int32_t i = 0; i < n; ++i)
-        loadOne(image, listType, first + i, entries_[static_cast<std::size_t>(i)]);
+    forEachRow(entries_, first, n, [&](std::int32_t entryIndex, ListEntry& entry) {
+        loadOne(image, listType, entryIndex, entry);
+    });
 }
 
 void EntryClipboard::loadOne(cmcEeprom& image, std::uint8_t listType, std::int32_t entryIndex,
@@ -63,8 +83,9 @@
     // The number written is the smaller of the held count and the requested count, starting at
     // first. Nothing here checks that the rows stay within the list's end.
     const std::int32_t n = std::min(heldCount(), count);
-    for (std::int32_t i = 0; i < n; ++i)
-        storeOne(image, listType, first + i, entries_[static_cast<std::size_t>(i)]);
+    forEachRow(entries_, first, n, [&](std::int32_t entryIndex, ListEntry& entry) {
+        storeOne(image, listType, entryIndex, entry);
+    });
 }
 
 void EntryClipboard::storeOne(cmcEeprom& image, std::uint8_t listType, std::int32_t entryIndex,
@@ -76,11 +97,10 @@
 void EntryClipboard::fillBlank(cmcEeprom& image, std::uint8_t listType, std::int32_t first,
                                std::int32_t count) {
     const std::int32_t n = makeRoom(listType, first, count);
-    for (std::int32_t i = 0; i < n; ++i) {
-        ListEntry& entry = entries_[static_cast<std::size_t>(i)];
+    forEachRow(entries_, first, n, [&](std::int32_t entryIndex, ListEntry& entry) {
         entry.bind(&image);
-        entry.makeBlank(listType, first + i);
-    }
+        entry.makeBlank(listType, entryIndex);
+    });
 }
 
 indEntryClipboard::~indEntryClipboard() = default;
